The ファイル menu can save the game or erase the team, but it gives the player no way to reach the folder where the saves are written. Anyone who wants to copy a save to another machine has to search for it. Add an entry, セーブフォルダを開く, that shows this folder in the system's file manager. If the folder cannot be opened, tell the player its path.

The ファイル menu writes the game to its slot and, through このチームを消す, erases the team. Nothing in it shows where the slot files are. `GameApp` already knows: `Store()` returns the `SaveStore`, and its `Folder()` is the folder saves go to. So the need is only for a menu entry that hands this path to the desktop, plus an answer for the case where the desktop does not take it.

I use `QDesktopServices::openUrl` with a local-file URL, because it picks the file manager on each platform and reports whether the request was accepted. The about box opens its pages in a browser through a replaceable opener, but that opener belongs to the `Versions` dialog and serves web pages, so I do not route a folder through it. The work goes into a small free function beside `AltOpensMenu`, since a new `MainWin` member would need a change in the header. I choose `Folder()` rather than `ReadOnlyFolder()`: a slot may still be read from the read-only folder, but every save is written to the first one, and that is the place a player should copy from.

The path needs some care. If the store were given the relative folder `Data`, `QUrl::fromLocalFile` would produce a relative URL that a file manager cannot resolve reliably. Passing it through `QDir::absolutePath()` first turns it into, say, `/opt/game/Data` when the program runs in `/opt/game`, and the URL becomes `file:///opt/game/Data`. An absolute folder such as `C:/Games/Data` keeps its location. In the failure notice, `QDir::toNativeSeparators` shows that one as `C:\Games\Data` on Windows, which can be pasted into Explorer. Today neither folder can be reached from this menu at all.

The failure notice is a `MessageKind::Warning`, not a `Report`. With the news choice, reports go to the news column without a dialog, and a player who has just picked the entry should get the answer in front of them. The text puts the path on its own line after `\r`, which the message route treats as a line break. The notice may close by itself after five seconds, but the route also records it in the running game's history, so the path can be read again there. I do not call `RefusedWhileBusy()`, because showing a folder changes nothing in the game and can safely happen while a week is played. The entry does not save first either, so a player who wants the current week in the copy uses 保存 beforehand.

The entry sits next to このチームを消す, above the separator, with the mnemonic O and no shortcut key. The help entry's own mnemonic is set elsewhere, so it still has to be checked that it does not use O as well. A test can find the action by its object name `FSaveFolder`, register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, trigger the action and compare the URL with the store's folder. A second case should make the opening fail and check that one warning containing the path is shown.

@@ -1,11 +1,15 @@
 // The main screen's menus: mnemonics, F10 and Alt to open them, Ctrl+Q to leave through
-// "保存して終了しますか？", and 保存 (Ctrl+S) to save the game to its slot and play on.
+// "保存して終了しますか？", 保存 (Ctrl+S) to save the game to its slot and play on, and
+// セーブフォルダを開く to show where the saves are.
 #include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QUrl>
 
 #include "ui/base/messages.h"
 #include "ui/shell/MainWin.h"
@@ -55,6 +59,19 @@
     bool armed_ = false;
 };
 
+// Shows the folder the saves are written to in the system's file manager, so that the player
+// can copy them elsewhere. When it cannot be opened the player is told its path instead: a
+// warning, so that it comes as a dialog with the news choice too.
+void OpenSaveFolder(GameApp &app, QWidget *parent) {
+    // A relative folder would make a URL that the file manager cannot resolve.
+    const QString folder = QDir(app.Store().Folder()).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    app.Messages().ShowNotice(
+        MessageKind::Warning,
+        QStringLiteral("フォルダを開けませんでした。\r%1").arg(QDir::toNativeSeparators(folder)),
+        QString(), 12, parent);
+}
+
 }  // namespace
 
 void MainWin::BuildMenu() {
@@ -71,6 +88,10 @@
     QAction *erase = file->addAction(QStringLiteral("このチームを消す(&E)"));
     erase->setObjectName(QStringLiteral("FErase"));
     connect(erase, &QAction::triggered, this, &MainWin::EraseTeam);
+    // Allowed while a week is played: it changes nothing in the game.
+    QAction *saveFolder = file->addAction(QStringLiteral("セーブフォルダを開く(&O)"));
+    saveFolder->setObjectName(QStringLiteral("FSaveFolder"));
+    connect(saveFolder, &QAction::triggered, this, [this] { OpenSaveFolder(app_, this); });
     file->addSeparator();
     AddHelpEntry(file);
     QAction *about = file->addAction(QStringLiteral("ゲームについて(&A)"));
